The link-up display tests leave some cases open. In a chain of three units they show the middle unit selected and an index of 5, but neither end of the list nor the first index beyond it. A modem call is tried only without the data right. No test takes one view from a chain link through its loss to a new link with a single unit, which is where stale site names or enabled controls would mislead the user. Please cover these cases and keep the existing checks. The program's behaviour must stay as it is.

The chain test ends by setting SelectedSite to 5 and calling ShowLinkUpState a second time, then expects siteSelected to be -1 and siteCaption to be empty. Just before that, it has expected index 1 with the caption SOUTH. So for a chain of NORTH, SOUTH and EAST, the test knows one index well inside the list and one well outside it. A range check that is off by one at either end passes both.

The useful indices are therefore 0, 2 and 3. Index 0 has to give list entry 0 with NORTH, and index 2 has to give entry 2 with EAST. Index 3 equals SiteCount, so it is the first value that names no unit and has to give -1 with an empty caption. If the comparison in the program read `<=` where it should read `<`, the present value 5 would still give -1, while the value 3 would not be rejected. I keep 5 as the last entry, so the present check stays in force beside the new ones.

These four cases differ only in their numbers and the caption, so a small local struct and a loop suit them better than four copies of the same four statements. The rights cases in this file already use a table with named fields, so this follows the file's habit. Each expectation prints selectedSite, because otherwise a failure inside the loop does not say which index caused it. I leave out a negative SelectedSite: nothing I know of the program says what it should give, and a test should not invent a rule.

The rights table has a remote link both without and with the data right, but the modem call appears only without it, where the data controls are expected off. Code that switches the data controls off for every modem call satisfies that row. The missing counterpart has connection type 1, a dial-up session and the data right, and it expects the data controls on and no password caption. I also set the read-only flag in it, as the row for a remote link with the data right does. That way the row shows that the data right decides on a modem call, and not the flag that decides on a local link.

The third gap is about sequence. RecordingView keeps whatever was last written to it, just as the real panels probably do, so a value that nobody resets shows up only when the same view goes through more than one link state. The new test brings up a chain of three with EAST selected and full local access, loses the link, and then brings up one unit called WEST. After the loss, the site caption has to be empty, and the View and Download menus, the two clear buttons and the site frame have to be off. Because the chain link has switched them on first, the checks after the loss cannot pass on a default value of the map.

After the second link-up, the caption has to be WEST, the list empty, the drop-down hidden and the width back at 3375. I leave the three old names in SiteNames on purpose: if the display took its names from there whatever SiteCount says, the list would still hold NORTH, SOUTH and EAST. I set SelectedSite to 0, since an index left from the earlier chain is a separate question.

I considered calling RestartLink for the loss, but it also starts link establishment, which this test does not need. HandleLinkLost is enough and keeps the test on the display. The site width directly after the loss of a chain stays unasserted, because the width that matters here is the one the new link sets. The first caption and the Download menu are ASSERT checks, since the rest of the test means little if the chain link never came up.

Nothing in the program changes, and no new header is needed, because the new lines use the same rig, state fields and view fields as the tests beside them. The comment at the top of the file sums up what the tests cover, so it should mention the lost chain too. The expectations rest on rules the file already states, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The link-loss clean-up and the link-state display: RestartLink, the order of
 // HandleLinkLost, the panels cleared and the unit menus switched, the link-up
-// display by rights and by daisy chain, and the front panel's unload.
+// display by rights, by daisy chain and after a lost chain, and the front
+// panel's unload.
 
 #include "LinkTaskRig.h"
 #include "link/ui/Frontpanel.h"
@@ -169,11 +170,19 @@
     EXPECT_EQ(rig.view.siteSelected, 1);
     EXPECT_EQ(rig.view.siteCaption, "SOUTH");
 
-    // An index of 5 against a SiteCount of 3 becomes a selection of -1 with an empty caption.
-    l.SelectedSite = 5; // beyond the units found: no crash, nothing selected
-    rig.loss.ShowLinkUpState();
-    EXPECT_EQ(rig.view.siteSelected, -1);
-    EXPECT_EQ(rig.view.siteCaption, "");
+    // Both ends of the list can be selected; an index of 3 or 5 against a SiteCount of 3 is beyond
+    // the units found and becomes a selection of -1 with an empty caption, without a crash.
+    struct Choice {
+        int selectedSite, listIndex;
+        QString caption;
+    };
+    const Choice choices[] = {{0, 0, "NORTH"}, {2, 2, "EAST"}, {3, -1, ""}, {5, -1, ""}};
+    for (const Choice& c : choices) {
+        l.SelectedSite = c.selectedSite;
+        rig.loss.ShowLinkUpState();
+        EXPECT_EQ(rig.view.siteSelected, c.listIndex) << c.selectedSite;
+        EXPECT_EQ(rig.view.siteCaption, c.caption) << c.selectedSite;
+    }
 }
 
 // Data controls follow the data right on remote and modem links, and the read-only flag on local
@@ -192,6 +201,7 @@
         {"remote without data right", 100, false, false, false, false, ""},
         {"remote with data right", 100, false, true, true, true, ""},
         {"modem call without data right", 1, true, false, false, false, ""},
+        {"modem call with data right", 1, true, true, true, true, ""},
         {"local read-only", 1, false, true, true, false, "Local &Password Login"},
         {"local full access", 1, false, false, false, true, "Local &Password Setup"},
     };
@@ -210,6 +220,39 @@
     }
 }
 
+// One view goes from a chain link through its loss to a link with a single unit, so anything the
+// chain left on the panels would still be there at the end.
+TEST(LinkLoss, LinkUpAfterALostChainShowsTheNewUnitAlone)
+{
+    LinkRig rig;
+    RecordingView& v = rig.view;
+    LogonState& l = rig.state.logon;
+    l.SiteCount = 3;
+    l.SiteNames = {"NORTH", "SOUTH", "EAST"};
+    l.SelectedSite = 2;
+    rig.state.access.ReadOnlyAccess = false;
+    rig.loss.ShowLinkUpState();
+    ASSERT_EQ(v.siteCaption, "EAST");
+    ASSERT_TRUE(v.menus[UnitMenu::MDownload]);
+
+    rig.loss.HandleLinkLost();
+    EXPECT_EQ(v.siteCaption, "");
+    for (UnitMenu m : {UnitMenu::MView, UnitMenu::MDownload})
+        EXPECT_FALSE(v.menus[m]) << int(m);
+    for (PanelControl c : {PanelControl::ClrEvntMem, PanelControl::ClrResults, PanelControl::frmSite})
+        EXPECT_FALSE(v.controls[c]) << int(c);
+
+    // SiteNames still holds the chain's names; with one unit they must not be shown.
+    l.SiteCount = 1;
+    l.SelectedSite = 0;
+    l.SiteName = "WEST";
+    rig.loss.ShowLinkUpState();
+    EXPECT_EQ(v.siteCaption, "WEST");
+    EXPECT_TRUE(v.siteList.isEmpty());
+    EXPECT_FALSE(v.dropDown);
+    EXPECT_EQ(v.siteWidth, 3375);
+}
+
 // After DisableLinkForErrors, ScanSitesPending and the chain log are cleared, so what follows
 // shows that the button restarts the link without asking for a rescan, unlike RestartLink.
 TEST(LinkLoss, RestartLinkButtonStartsEstablishmentWithoutRescan)
